The --help text describes relevance, the measures and the options, but it contains no complete command line and no worked figures. A small worked network exists only in a source comment, where users never see it. The five measures are also packed into one running sentence that is hard to scan.

Please let the help teach by example. It should work one small network through, list the measures one by one, and show what relevance, unrounded and signed give for that network. It should also offer sample commands for the batch forms, and say near the top that they exist.

The text behind --help is one raw string, and today it explains things only in general terms. It defines relevance as a sum over paths of products of absolute weights, rounded down, and gives the formula for one hidden layer. There are no numbers to check that reading against. The numbers do exist, in the comment above UsageText: weights 0.5 and -2 from the input, 3 and 1.2 to the output, a sum of 3.9, reported as 3. Only someone reading the source benefits from them.

The --measure entry has a related problem. It runs five measure names, their meanings and two defaults together in a single sentence over four lines. A user has to pick the names out of the parentheses, and "signs kept" does not say how far the result can differ from relevance. The synopsis shows which options combine, but no batch line in it can be typed as it stands, because FILE and M are placeholders.

I reuse the network from the comment instead of inventing another, because it already separates three of the measures. Its path products are 0.5 x 3 = 1.5 and -2 x 1.2 = -2.4. With absolute values the sum is 3.9, which rounds down to 3, and with signs kept it is -0.9. So relevance is 3, unrounded is 3.9 and signed is -0.9. The present help gives a reader none of these values, while the new text states the sum beside the definition and the matching value beside each of those three measures.

For share and garson I leave the example out. The network has a single input, so that input's share of the output's total is trivially 100 per cent, and Garson's index would probably say just as little. A second input would make those two measures meaningful, but it would also make the arithmetic beside the definition too long to follow at a glance. Those two entries keep their present descriptions, each on its own line.

The sample commands go after the sentence about files that fail, where the batch options have already been explained. They cover a plain report, a table over two files, a heat map, JSON output beside each file, a summary of three trainings and a scaled weight file. The synopsis gains a one-line pointer, since the samples are far down a long text. I considered putting them directly under the synopsis, but there they would use measures and formats before the reader has met them.

Each sample has to be a command the program accepts, so I build them from the synopsis forms alone. The summary sample names a format, because that form shows --format as required. The heat map sample takes one file and redirects standard output. The scaled sample reads an ONNX file, so writing net.mtx and net.DEF does not replace the file it was given. That conversion should follow from the description of the mtx format, but it is worth running once against the real program.

The layout rules matter here, because the string is printed exactly as it stands. The comment in the function says the tests hold each line to 80 bytes and fix the last line. I therefore keep the new lines within 80 bytes and in plain ASCII, and I insert well before the end so that the closing manual reference stays last. None of the new text puts a closing parenthesis directly before a double quote, which would end the raw string early.

Two comments have to follow. The one above UsageText currently carries the worked example itself. It should now list the path products and the three quoted values, and warn that they stand in two places, because changing a weight in one of them would leave the other wrong. The comment about repeating the parser's tables by hand should also cover the sample commands, since renaming an option would break them just as it breaks the option list.

The signatures stay as they are, and dispatch still just prints the returned string for Action::Help. What a user notices is a longer help text and a different layout for the measures, so a script that searches for the old sentence would miss it. The existing test reads the text through a string stream, which suits the line length check. A further test could usefully pin the values 3.9 and -0.9 and pass every sample command to the parser, so that the samples cannot drift away from the options.

@@ -6,24 +6,32 @@
 
 namespace rlx::cli {
 
-// The relevance it defines, worked for one hidden layer of two nodes: weights 0.5 and -2 from the
-// input and 3 and 1.2 to the output give 0.5 x 3 + 2 x 1.2 = 3.9, reported as 3.
+// The text works one small network through: an input with weights 0.5 and -2 to two hidden nodes,
+// which have weights 3 and 1.2 to the output. The path products are 1.5 and -2.4, so the values it
+// quotes are 3 for relevance, 3.9 for unrounded and -0.9 for signed. They stand in two places, so
+// a change to a weight has to reach both.
 std::string UsageText() {
   // The raw string is printed exactly as it stands, so its line breaks and column alignment are
   // part of the output. It begins right after the parenthesis to avoid an empty first line, and a
   // closing parenthesis directly before a double quote would end it early. The tests hold each
   // line to 80 bytes and fix the last line, with its line feed. Formats, measures and options are
-  // repeated here by hand: a change to the parser's tables needs the same change in this text.
+  // repeated here by hand: a change to the parser's tables needs the same change in this text. The
+  // commands under Examples are part of that: each has to stay one that the parser accepts.
   return R"(Usage: rlx
        rlx [--format=rlx|csv|json|svg|mtx] [--measure=M] [--write] FILE...
        rlx --summary --format=csv|json|svg [--measure=M] FILE...
        rlx --format=mtx --scale [--write] FILE...
        rlx --help | --version
 
+Examples of the batch forms are near the end of this text.
+
 NETHERLOOM VARIABLE EVALUATOR: how strongly each input of a trained network
 drives each output. Relevance of input i for output o: the sum over the paths
 from i to o of the products of the absolute weights on them, reported rounded
 down (one hidden layer: the sum over h of |weight i->h| x |weight h->o|).
+
+For example, an input with weights 0.5 and -2 to two hidden nodes, which have
+weights 3 and 1.2 to an output, gives 0.5 x 3 + 2 x 1.2 = 3.9, reported as 3.
 
 Without arguments rlx is a full-screen program in an 80x25 terminal:
   title screen     any key goes on
@@ -43,10 +51,13 @@
   --format=json   one object per line with every measure
   --format=svg    a heat map picture (one file only, unless --write)
   --format=mtx    the network as a weight file (and a .DEF with --write)
-  --measure=M     what csv, svg and --summary show: relevance (whole numbers,
-                  the default for weight text), unrounded (the default for
-                  other files), signed (signs kept), share (% of the output's
-                  total) or garson (Garson's index, one hidden layer)
+  --measure=M     what csv, svg and --summary show:
+                  relevance  whole numbers, the default for weight text;
+                             3 in the example above
+                  unrounded  the default for other files; 3.9 in the example
+                  signed     signs kept; 1.5 - 2.4 = -0.9 in the example
+                  share      % of the output's total
+                  garson     Garson's index, one hidden layer
   --summary       many trainings of one network: per input and output the
                   mean, sd, min, max and mean rank, and Kendall's W
   --scale         with --format=mtx: each layer scaled to a largest weight of
@@ -55,6 +66,20 @@
                   .json, .svg, or .mtx and .DEF, each replaced whole
   --              everything after it is a file name
 A file that fails is reported on standard error and the others still run.
+
+Examples:
+  rlx net.mtx
+      the report on standard output, with the names from net.DEF or net.names
+  rlx --format=csv --measure=share a.mtx b.onnx > both.csv
+      one table of both files, in % of each output's total
+  rlx --format=svg --measure=signed net.npz > net.svg
+      a heat map picture of one file, signs kept
+  rlx --format=json --write *.mtx
+      every measure of each weight file, in a .json beside it
+  rlx --summary --format=csv --measure=share run1.onnx run2.onnx run3.onnx
+      how well three trainings of one network agree
+  rlx --format=mtx --scale --write net.onnx
+      net.mtx and net.DEF, scaled for the full-screen report
 
 Settings honoured: TERM, the locale (LANG, LC_ALL, LC_CTYPE), ESCDELAY,
 COLORTERM, RLX_DISPLAY (the full-screen display), RLX_PRINTER_COMMAND, PRINTER,
